The digit keys 1 to 9 on the main row pick a reply, and 0 makes the music louder, but the same digits on the numeric keypad do nothing. A player whose hand rests on the keypad has to reach for the main row to answer in a conversation.

Let each keypad digit do what its main-row counterpart does: 1 to 9 pick the matching reply, and 0 makes the music louder. As on the main row, held modifiers make no difference. Every other key keeps its present command or lack of one.

key_command first turns the key into an unsigned code and compares it with Digit1 and Digit9. Inside that range it returns PickReply with the distance from Digit1 as the parameter. Any other key goes on to plain_command and then to modified_command, and if neither has a command for it the function returns std::nullopt.

The keypad digits are separate physical keys with their own values: Numpad1 is 89, Numpad9 is 97 and Numpad0 is 98. Digit1 to Digit9 are 30 to 38, so the range test can never match a keypad key. In plain_command the last binding names Digit0 alone, so Numpad0 falls through to the default. The keypad digits are simply missing from the bindings, although the KeyCode enumeration has them all.

Numpad5 shows the gap. Its value is 93, which is above 38, so the range test fails. No binding in the two later groups names it either, and the result is std::nullopt. Digit5 is 34 and gives PickReply with parameter 4. With the new lines, Numpad5 misses the main row, then falls between 89 and 97, and gives 93 - 89 = 4. Both keys therefore return the same KeyAction.

I could write a second range test next to the first in key_command, but that would repeat the comparison, the subtraction and the cast. Nine case labels in plain_command would not fit either, because that function returns only a KeyCommand and has no way to carry the reply index. So I put the arithmetic in a small helper, index_in_row, which takes the 1 key and the 9 key of a row. A second function, reply_index, asks it about the main row and then the keypad. key_command then needs a single line for replies, and its order of three tests stays as it is.

The bounds matter because each 0 key comes directly after its 9 key in the enumeration. Digit0 is 39 and Numpad0 is 98, and both are one past the last value accepted for their row. Making the upper comparison inclusive of the 9 key and no further keeps them out of the reply range, so they arrive in plain_command. There Numpad0 joins Digit0 on MusicLouder. The reply index remains 0 to 8 for both rows, which is the range that the declaration of PickReply promises, so the std::uint8_t parameter is still wide enough.

Modifiers need no extra work. The reply test runs before anything looks at them, and plain_command does not receive them, so Shift with Numpad3 is still the third reply. Num Lock has no influence either: KeyCode names physical keys, and Modifiers holds only shift, ctrl and alt. A keypad 7 is Numpad7 even when the operating system would treat it as Home, and I think that is right for a table of physical keys.

Two comments have to follow the code. The one at the top of the file describes the first group as the digits 1 to 9, and it should now mention both rows. The one above Digit0 says that the reply range in key_command leaves it out, which will no longer be where the range lives, and it should cover both 0 keys. The signature of key_command does not change, so the call in the key chain compiles as before. Whether that chain gives keypad digits some other use before it asks for a command still has to be checked.

A test should pin the ends of the keypad row: Numpad1 gives PickReply with 0, Numpad9 gives PickReply with 8, and Numpad0 gives MusicLouder with 0. It should also pin the neighbours, since NumpadEnter at 88 and NumpadDecimal at 99 must not become replies. Repeating the main-row cases guards the shared arithmetic, and a case with all modifiers held shows that they are ignored. The keymap test also casts plain numbers to KeyCode, so I have to check whether it has an expectation for the codes 89 to 98.

@@ -1,7 +1,7 @@
 /*
- * Translates a key press into a command by three tests in turn: the digits 1 to 9, the keys that
- * ignore modifiers, and the keys that look at them. No key is in more than one group, so the first
- * match is the only one. Nothing is stored between calls.
+ * Translates a key press into a command by three tests in turn: the digits 1 to 9 of the main row
+ * and the numeric keypad, the keys that ignore modifiers, and the keys that look at them. No key is
+ * in more than one group, so the first match is the only one. Nothing is stored between calls.
  */
 #include "tqview/src/platform/keymap.hpp"
 
@@ -11,6 +11,23 @@
 
 using K = KeyCode;
 using C = KeyCommand;
+
+// The place of a key in a row of digits that runs from its 1 key to its 9 key, counted from 0, or
+// none for a key outside the row. The digits of a row have consecutive values, so subtracting the
+// 1 key gives the place: Digit5 is 34, and 34 - 30 = 4.
+std::optional<std::uint8_t> index_in_row(KeyCode key, KeyCode one, KeyCode nine) {
+  const auto code = static_cast<unsigned>(key);
+  const auto first = static_cast<unsigned>(one);
+  if (code < first || code > static_cast<unsigned>(nine)) return std::nullopt;
+  return static_cast<std::uint8_t>(code - first);
+}
+
+// The reply that a digit key picks, 0 to 8. The main row and the keypad count alike. The keys are
+// physical ones, so Num Lock makes no difference.
+std::optional<std::uint8_t> reply_index(KeyCode key) {
+  if (const auto index = index_in_row(key, K::Digit1, K::Digit9)) return index;
+  return index_in_row(key, K::Numpad1, K::Numpad9);
+}
 
 // The keys that give their command whatever the modifiers.
 std::optional<KeyCommand> plain_command(KeyCode key) {
@@ -44,9 +61,10 @@
     case K::F12: return C::FrameTime;
     case K::BracketLeft: return C::Darker;
     case K::BracketRight: return C::Brighter;
-    // Digit0 follows Digit9 in the enumeration, so the reply range in key_command leaves it out
-    // and it arrives here.
-    case K::Digit0: return C::MusicLouder;
+    // Each 0 key follows the 9 key of its row in the enumeration, so reply_index leaves both out
+    // and they arrive here.
+    case K::Digit0:
+    case K::Numpad0: return C::MusicLouder;
     default: return std::nullopt;
   }
 }
@@ -69,13 +87,7 @@
 }  // namespace
 
 std::optional<KeyAction> key_command(KeyCode key, Modifiers modifiers) {
-  const auto code = static_cast<unsigned>(key);
-  // The digits have consecutive values, so subtracting Digit1 gives the reply index: Digit5 is 34,
-  // and 34 - 30 = 4.
-  if (code >= static_cast<unsigned>(K::Digit1) && code <= static_cast<unsigned>(K::Digit9)) {
-    return KeyAction{C::PickReply,
-                     static_cast<std::uint8_t>(code - static_cast<unsigned>(K::Digit1))};
-  }
+  if (const auto index = reply_index(key)) return KeyAction{C::PickReply, *index};
   if (const auto command = plain_command(key)) return KeyAction{*command, 0};
   if (const auto command = modified_command(key, modifiers)) return KeyAction{*command, 0};
   return std::nullopt;
